When the primary pointer is lifted or cancelled while a second pointer stays down, a recognizer's deadline can still pass and be acted on, for example as a late press or long press. The deadline should count only while the primary pointer is still down.

The timer callback clears `timer_` and calls `didExceedDeadline()` without asking whether the primary pointer is still down. At the end of `handleEvent`, the up or cancel of a pointer ends that pointer's tracking, but that stops the timer only when no tracked pointer remains. The header comment says the recognizer returns to ready when its last tracked pointer is released, so a secondary pointer keeps the sequence alive after the primary one has gone. `didExceedDeadline` is documented as meaning that the primary pointer is still down, and that promise breaks here.

In the common case the gap is probably hidden, because the arena is swept after an up and the outcome most likely stops the timer. A sweep can be postponed, though, when a member such as a double tap holds the arena open, and a cancel is not followed by a sweep. Take a deadline of 100 ms, with pointer 1 down at 0 ms, pointer 2 down at 20 ms and pointer 1 up at 50 ms while the arena is held. At present the callback still runs `didExceedDeadline()` at 100 ms if pointer 2 stays down. With the change, the up at 50 ms cancels the timer and nothing fires.

I stop the timer in `handleEvent`, after `handlePrimaryPointer` has seen the event, and only when the released pointer is `primaryPointer_`. If pointer 2 goes up instead, pointer 1 keeps its deadline. Resetting the whole state at that point would be a larger change, since a later down could then become primary while an older pointer is still tracked. A subclass can also call `stopTrackingPointer` itself, without any up event, so the callback checks `isTracking(*primaryPointer_)` before it acts. The optional is safe to dereference because it is set before the timer starts.

A test should hold the arena, press two pointers, lift the first before the deadline, advance the clock past it and expect no deadline action. The same case with a cancel belongs beside it. A third case should lift the second pointer and expect the deadline to fire while the first stays down.

@@ -3,8 +3,8 @@
  * the down to addAllowedPointer or handleNonAllowedPointer. The one-sequence layer subscribes a
  * router route and joins the arena for each tracked pointer, keyed by pointer id in routes_ and
  * entries_. The primary-pointer layer takes the first down while ready as its primary pointer,
- * optionally starts a deadline timer, rejects on excess movement, and returns to ready when its
- * last tracked pointer is released.
+ * optionally starts a deadline timer that ends with that pointer's press, rejects on excess
+ * movement, and returns to ready when its last tracked pointer is released.
  */
 #include "ui/gestures/recognizer.h"
 
@@ -146,6 +146,9 @@
       // The id is cleared before the callback, so stopTimer inside didExceedDeadline does not
       // cancel a timer that has already fired.
       timer_.reset();
+      // A subclass may have stopped tracking the primary pointer by itself while a secondary one
+      // keeps the sequence going; the deadline means nothing then.
+      if (!isTracking(*primaryPointer_)) return;
       didExceedDeadline();
     });
   }
@@ -169,6 +172,10 @@
       handlePrimaryPointer(event);
     }
   }
+  // The deadline is about the primary pointer being held, so it ends with that pointer's press
+  // even when a secondary pointer is still down and the arena has not been settled.
+  const bool isRelease = event.isUp() || event.isCancel();
+  if (isRelease && primaryPointer_ == event.pointer) stopTimer();
   // Runs for every routed event, including secondary pointers and after a rejection, so each
   // pointer's up or cancel ends its tracking.
   stopTrackingIfPointerNoLongerDown(event);
